measure samples the taken space every 2 ms, and nobody can change that. A brief peak can fall between two samples, while on a long copy the frequent sampling is needless load. Please add an option, `-i MICROSECONDS`, given before SPACE, that sets the sampling interval. Without it the interval stays 2 ms. Reject a value that is not a whole number above zero, with a message and status 125. The reported wall time must not grow with the interval, so the pause under way when the command ends should no longer count, at the default interval either. Options after COMMAND still belong to COMMAND.

The pause between two samples is a constant in main: `every` is initialised to `{0, 2000000}`, which is 2 ms, and each pass of the loop ends in `nanosleep(&every, NULL)`. The header comment says why sampling matters at all, namely that a copy whose source is emptied at the end holds its peak only for a moment. How short a moment gets caught therefore depends on this one number, and changing it means rebuilding the program.

One fixed value cannot suit both ends. A peak that lasts a few hundred microseconds can fall wholly inside a 2 ms pause and never be seen. A copy that runs for minutes is interrupted hundreds of times a second for samples it hardly needs, and the sampling itself competes with the thing being measured. The person running the benchmark knows which case applies, so the interval belongs on the command line.

Making the number adjustable exposes a second weakness. `elapsed` is computed as `now_ns() - start` after the loop, and the loop cannot notice the end of the command while it sits in `nanosleep`. If the command ends 100 µs into a 2 ms pause, the remaining 1900 µs are counted as wall time. At 2 ms that is a small error for long copies, though not for short ones. With an interval of 100000 µs, the same behaviour could add nearly 100 ms, and the option would spoil the first figure in the result line.

So the pause has to end when the command ends. I replace `nanosleep` with `sigtimedwait` on SIGCHLD, using the same `timespec` as the timeout. If nothing happens, it returns after the interval and the next sample is taken, as before. If the command ends, the signal wakes it at once and the loop goes round to collect the status. In the 100 µs example the leftover 1900 µs disappear from `elapsed`, apart from the cost of waking up and taking the last sample.

A signal handler with plain `nanosleep` looks simpler but has a race: the command can end after the loop has checked for it and before the sleep starts, and then the handler runs too early to interrupt anything. Blocking SIGCHLD before the fork closes that gap, because on Linux the signal stays pending and `sigtimedwait` takes it immediately. A system that discards a blocked signal whose default action is to ignore it would merely sit out the timeout, which is what happens today.

The blocked mask survives both fork and exec, so the command would start with SIGCHLD blocked. That could upset a shell or any tool that relies on the signal, and a benchmark must not alter the environment of what it measures. I therefore keep the mask that measure itself inherited and restore it in the child just before `execvp`. The command then sees the same signal mask as it does now.

SIGCHLD can also arrive when the command is stopped rather than finished. In that case the wait ends early, the loop finds nothing to collect and goes on to the next pause, so the only effect is one extra sample. Any other return from `sigtimedwait`, whether timeout or interruption, leads to the same place, and for that reason I ignore its return value just as the present code ignores that of `nanosleep`.

For the option itself I use `getopt`, which `unistd.h` already declares. The leading `+` in the option string matters: glibc's `getopt` otherwise permutes arguments and would pick options out of COMMAND. With it, `measure dir out cp -i a b` stops at `dir`, and `cp` receives its own `-i`. After the options I shift `argc` and `argv` by `optind - 1`, so that the existing `argc < 4` check and the uses of `argv[2]` and `argv[3]` keep their meaning. With no options the shift is zero.

I choose microseconds as the unit because the interesting intervals lie below a millisecond as well as above it, and the result line already gives CPU times in that unit. The value has to be converted with care, since `tv_nsec` must stay below one second. `-i 1500` becomes 0 seconds and 1500000 nanoseconds, while `-i 2500000` becomes 2 seconds and 500000000 nanoseconds. I set no upper limit beyond what fits in a `long`, because a long interval no longer distorts the wall time.

Parsing has to be strict, since a misread interval would silently give a different measurement. `strtol` stops at the first character it does not understand, so `5ms` would be read as 5 µs unless I check that the whole text was consumed. Zero, negative numbers, an empty string and values out of range are refused too. Each gives a message naming the value and status 125, the status the program already uses for its own failures. This happens before `fopen`, so a mistyped interval does not truncate an existing RESULT.

Today `measure -i 500 dir out true` passes the argument count check and then opens a file called `500` for writing, because that is `argv[2]`. Under the new lines the same command samples `dir` every 500 µs and writes to `out`. The price is that a SPACE whose name begins with a dash is now taken as an option, so it has to be written after `--` or with `./` in front. The usage text gains the option, and the format of the result line does not change.

A test should first pin down that a plain call still writes four numbers and returns the command's status. It should then run a short command with a very long interval, such as ten seconds, and check that the wall time stays far below that. It should also check that `0`, `-5`, `5ms` and an empty value give 125 and leave an existing RESULT alone, and that an `-i` after COMMAND reaches the command. Catching a brief peak depends on timing, so I would not assert an exact figure for it.

@@ -2,9 +2,10 @@
  * one line, "NANOSECONDS USER_US SYSTEM_US PEAK_BYTES": the wall time, the
  * CPU time of the command and of every child it waited for, and the most
  * space the file system had taken beyond what it held at the start. That
- * space is sampled every 2 ms while the command runs: a copy whose source is
- * emptied at the end holds its peak only for a moment, and nothing after the
- * command shows it. Exits with the command's status.
+ * space is sampled every 2 ms while the command runs, unless -i says
+ * otherwise: a copy whose source is emptied at the end holds its peak only
+ * for a moment, and nothing after the command shows it. Exits with the
+ * command's status.
  *
  * SPACE is a directory on the file system, whose free space statvfs gives;
  * or, for btrfs, its /sys/fs/btrfs/UUID/allocation/data: btrfs's free space
@@ -12,11 +13,16 @@
  * claimed its room, so the room data holds, is about to get or has freed but
  * not yet given back is added up there instead.
  *
- * Usage: measure SPACE RESULT COMMAND [ARG...]
+ * -i sets the pause between two samples: a shorter one catches briefer peaks,
+ * a longer one disturbs the command less. The end of the command cuts the
+ * pause short, so the wall time does not grow with it.
+ *
+ * Usage: measure [-i MICROSECONDS] SPACE RESULT COMMAND [ARG...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,11 +81,50 @@
     return (long long)t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+static int bad_usage(void) {
+    fprintf(stderr, "usage: measure [-i MICROSECONDS] SPACE RESULT COMMAND [ARG...]\n");
+    return 125;
+}
+
+/* Takes the whole of TEXT as a number of microseconds, so that "5ms" is
+ * refused rather than read as 5. Returns whether it is one above 0. */
+static int parse_interval(const char *text, struct timespec *interval) {
+    char *end;
+    errno = 0;
+    const long us = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || us < 1) {
+        return 0;
+    }
+    interval->tv_sec = us / 1000000;
+    interval->tv_nsec = us % 1000000 * 1000;
+    return 1;
+}
+
 int main(int argc, char *argv[]) {
+    struct timespec every = {0, 2000000};
+    int option;
+    /* The "+" ends the options at SPACE: any later ones are COMMAND's. */
+    while ((option = getopt(argc, argv, "+i:")) != -1) {
+        if (option != 'i') {
+            return bad_usage();
+        }
+        if (!parse_interval(optarg, &every)) {
+            fprintf(stderr, "-i %s: not a whole number of microseconds above 0\n", optarg);
+            return 125;
+        }
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 4) {
-        fprintf(stderr, "usage: measure SPACE RESULT COMMAND [ARG...]\n");
-        return 125;
+        return bad_usage();
     }
+    /* While blocked, SIGCHLD stays pending until sigtimedwait takes it: a
+     * command that ends just before a pause still cuts that pause short. */
+    sigset_t ended;
+    sigset_t inherited;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, &inherited);
     FILE *const result = fopen(argv[2], "w");
     if (result == NULL) {
         perror(argv[2]);
@@ -96,11 +141,12 @@
     }
     if (child == 0) {
         fclose(result);
+        /* The command must not start with SIGCHLD blocked on our account. */
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
         execvp(argv[3], argv + 3);
         perror(argv[3]);
         _exit(127);
     }
-    const struct timespec every = {0, 2000000};
     struct rusage usage;
     int status;
     for (;;) {
@@ -118,7 +164,8 @@
             perror("wait4");
             return 125;
         }
-        nanosleep(&every, NULL);
+        /* Pauses for the interval, or until the command ends. */
+        sigtimedwait(&ended, NULL, &every);
     }
     const long long elapsed = now_ns() - start;
     fprintf(result, "%lld %lld %lld %lld\n", elapsed, microseconds(usage.ru_utime),
